The unzip tests check --no-overwrite only by keeping border.png, not with an entry missing from the destination or together with --password. Cover both cases, because resuming a partial unpack must restore missing files without touching local ones, encrypted archives included.

The present --no-overwrite check runs the tool and expects border.png to still read "local", then a plain run brings back "png-bytes". It says nothing about an archive that is only partly unpacked. A tool that skipped the whole archive, or stopped at the first file it found in place, could still leave border.png as "local" and exit with 0. The --password check has a similar gap: it unpacks secret.txt as "hidden", but does not combine that option with --no-overwrite.

I want a second --no-overwrite run in the same test, with the roles of the two files swapped. origin.mp4 becomes the local copy and border.png is deleted. The order matters, because origin.mp4 is the earlier entry: deleting it instead would let a tool that stops at the first existing file go unnoticed. Reusing the archive and destination that are already there is simpler than building another pair for the same question.

With origin.mp4 holding "local" and border.png absent, the run must exit with 0, leave origin.mp4 at "local" and write border.png as "png-bytes". That run restores border.png, so the plain run after it would no longer prove that a local border.png is replaced. I therefore write "local" into border.png again first, which keeps the existing check as strong as it is today. Since origin.mp4 is local at that point too, the plain run should also be checked for restoring its 100000 bytes of 'm'.

For the encrypted archive, secret.txt is already unpacked with the password pw, so overwriting it with "local" is enough setup. Running with both options must exit with 0 and leave "local", where --password alone gives "hidden". I leave out a wrong password, because its exact error still has to be checked in the tool. These are only additional expectations of what the options should already do, so the tool itself probably needs no change.

@@ -50,8 +50,21 @@
   r = unzip(quote(zip) + " " + quote(dest) + " --no-overwrite");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dest / "border.png"), "local");
+
+  // Now the earlier entry has a local copy and the later one is missing. --no-overwrite must keep
+  // the first and still unpack the second.
+  writeFile(dest / "origin.mp4", "local");
+  ASSERT_TRUE(fs::remove(dest / "border.png"));
+  r = unzip(quote(zip) + " " + quote(dest) + " --no-overwrite");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dest / "origin.mp4"), "local");
+  EXPECT_EQ(readFile(dest / "border.png"), "png-bytes");
+
+  // Both files are local copies when the plain run starts.
+  writeFile(dest / "border.png", "local");
   r = unzip(quote(zip) + " " + quote(dest));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dest / "origin.mp4"), std::string(100000, 'm'));
   EXPECT_EQ(readFile(dest / "border.png"), "png-bytes");
 }
 
@@ -83,6 +96,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dest / "secret.txt"), "hidden");
 
+  // --no-overwrite must protect a local copy from an encrypted entry too.
+  writeFile(dest / "secret.txt", "local");
+  r = unzip(quote(zip) + " " + quote(dest) + " --password pw --no-overwrite");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dest / "secret.txt"), "local");
+
   writeFile(tmp.path() / "junk.zip", "not an archive");
   r = unzip(quote(tmp.path() / "junk.zip") + " " + quote(dest));
   EXPECT_EQ(r.exitCode, 1);
